Opening the attach dialog works inside a transaction and may define a reference, so dismissing it must leave the drawing as it was. Today the tests pin this cleanup for one ordinary file under an outer transaction. Please also cover opening with no file, with a missing file or one without a base name, with a file whose reference exists already, and beside a plain block of the same name. Cover opening one file and then several, reopening with different files, and rejecting the dialog. A leftover reference or open transaction would silently damage the user's drawing. Dialog behaviour stays unchanged.

The dialog has a side effect that is easy to overlook: merely opening it on a file can define a reference in the drawing. It does this inside a transaction, and the dialog's destructor aborts whatever is still open above the depth at which the dialog began. A user who looks at the dialog and changes their mind therefore relies entirely on that abort to get the drawing back unchanged.

The comment on the destructor test describes the one situation where this is pinned down. An outer transaction and the dialog's own make 2, the test starts a third, and destroying the dialog brings the count from 3 back to 1 and undoes the reference defined at open. That is a good test of nesting, but it covers one ordinary file in a drawing that has no other block of that name.

The tests for the other ways of opening stop while the dialog is still alive. The one for an empty map ends with the blank factor field, and the one for a file without a base name ends by checking that no reference is defined. The plain block test ends by checking that "part" is no external reference. If one of these routes left a transaction open, or left a definition behind after the dialog was gone, those checks would still pass.

The natural place to look is after dialog.reset(), because the destructor is what does the cleanup. The fixture already offers everything I need: numActiveTransactions() on the drawing and referenceNames() for the external blocks. With no outer transaction the expected count is simply 0, which is easier to read than a difference from some earlier depth.

I considered appending these checks to the existing tests instead of writing separate ones. That would mix what the dialog shows with what it leaves behind, and a failure would carry the name of the wrong subject. I also considered one loop over all the ways of opening, but the expected leftovers differ between them: nothing in most cases, "Known" in one, and a plain block in another. Separate cases beside the related opening tests keep each expectation close to its setup.

The two unusable files do share one expectation, so they can share a loop. One path names "gone.dxf", which does not exist, and the other is ".dxf", whose base name is empty. I make no claim about what the drawing holds while the missing file's dialog is open, since that is a separate question. After the dialog is destroyed, both must give a count of 0 and an empty list, and each check prints the path so that a failure identifies the file.

The opposite mistake matters as well: cleaning up too much. When "Known" is defined before the dialog opens, it lies outside the dialog's transaction and must survive. I record its pathName() first and compare it afterwards. I also give a REFERENCE_TYPE of 1, which asks for an overlay, while define() creates an attachment by default. Whatever the dialog does with that request while it is open, the definition has to be an attachment again once the dialog is gone.

The plain block is a concrete example of the difference. With a block "part" in the drawing, opening part.dxf makes the reference take "part_1", and the present test ends with the dialog still open. The new case goes on from the same setup: it first requires the list to be exactly "part_1", then destroys the dialog and expects a count of 0, an empty list of references and a block table that still has "part". The first requirement matters, because otherwise the empty list could pass without anything having been undone.

Moving from one file to several is worth its own case, because a leftover would change what the dialog reports next. An entry's flag says that the drawing has a block of that name. Opening a.dxf defines "a", so if that definition outlived its dialog, opening "a.dxf" and "b.dxf" together would start with the flag for "a" set. After a proper abort both flags are false, and the list of references is empty, since nothing is defined at open for several files.

Repeated opening needs the same care. The fixture's open() destroys the previous dialog before building the next, so for a.dxf, b.dxf and a.dxf again the references must read "a", then "b", then "a", with exactly one active transaction each time. If a definition or a transaction were left over, the second round would already show two names or a count of 2. Returning to the first file also shows that its name is free again.

Rejecting is the route a user actually takes, so I call reject() before destroying the dialog and check that the recorded result is QDialog::Rejected. I call the function directly because the subject is the cleanup and not the wiring of the cancel button. I leave open whether the abort happens on rejection or on destruction, and check the drawing only after both. That case also checks that model space holds no block reference, since a dismissed dialog must not have placed anything.

All of this stays in the tests and needs no new include or helper in the shared fixture. The expectations rest on the destructor's documented duty and on names that the neighbouring cases already establish, so they should hold for the program as it stands. I deliberately avoid asserting whether the drawing counts as modified after an abort, because that would still have to be checked and is a different promise. The nested transaction test keeps its place at the end and remains the only one that deals with outer levels.

@@ -79,6 +79,14 @@
     EXPECT_EQ(items("nameCombo"), QStringList(""));
     EXPECT_EQ(text("unitEdit"), "");
     EXPECT_EQ(text("factorEdit"), "");
+}
+
+// Opening without a file leaves neither a transaction nor a reference once the dialog is gone.
+TEST_F(AttachDialog, EmptyMapLeavesTheDrawingAsItWas) {
+    open();
+    dialog.reset();
+    EXPECT_EQ(drawing->numActiveTransactions(), 0);
+    EXPECT_TRUE(referenceNames().isEmpty());
 }
 
 // The name is the part of the file name before its first dot, so "part.v2.dxf" gives "part". A
@@ -116,6 +124,17 @@
     EXPECT_TRUE(referenceNames().isEmpty());
 }
 
+// Neither a missing file nor one without a base name leaves anything behind once the dialog is
+// gone.
+TEST_F(AttachDialog, UnusableFilesLeaveTheDrawingAsItWas) {
+    for (const QString& path : {inFolder("gone.dxf"), writeBytes(".dxf", "nothing")}) {
+        open(path);
+        dialog.reset();
+        EXPECT_EQ(drawing->numActiveTransactions(), 0) << path.toStdString();
+        EXPECT_TRUE(referenceNames().isEmpty()) << path.toStdString();
+    }
+}
+
 // A reference already defined for the same file keeps its name "Known" instead of taking the
 // file's base name.
 TEST_F(AttachDialog, FileThatIsThereAlreadyShowsItsOwnName) {
@@ -126,6 +145,20 @@
     EXPECT_EQ(referenceNames(), QStringList("Known"));
 }
 
+// "Known" is older than the dialog, so it stays when the dialog goes, with its path and as the
+// attachment it was, although the map asks for an overlay.
+TEST_F(AttachDialog, ReferenceThatIsThereAlreadyOutlivesTheDialog) {
+    define("Known", write("part.dxf"));
+    const OdString savedPath = block("Known")->pathName();
+    give("REFERENCE_TYPE", 1);
+    open(inFolder("part.dxf"));
+    dialog.reset();
+    EXPECT_EQ(drawing->numActiveTransactions(), 0);
+    ASSERT_EQ(referenceNames(), QStringList("Known"));
+    EXPECT_TRUE(block("Known")->pathName() == savedPath);
+    EXPECT_FALSE(block("Known")->isFromOverlayReference());
+}
+
 // A plain block already holds the name "part", so the reference takes "part_1" and the plain block
 // is left unchanged, not turned into a reference.
 TEST_F(AttachDialog, PlainBlockOfThatNameIsLeftAlone) {
@@ -134,6 +167,17 @@
     EXPECT_EQ(dialog->name, "part_1");
     EXPECT_EQ(dialog->path, inFolder("part.dxf"));
     EXPECT_FALSE(block("part")->isFromExternalReference());
+}
+
+// The reference "part_1" goes with the dialog, and the plain block "part" stays.
+TEST_F(AttachDialog, PlainBlockOfThatNameOutlivesTheDialog) {
+    addPlainBlock(L"part");
+    open(write("part.dxf"));
+    ASSERT_EQ(referenceNames(), QStringList("part_1"));
+    dialog.reset();
+    EXPECT_EQ(drawing->numActiveTransactions(), 0);
+    EXPECT_TRUE(referenceNames().isEmpty());
+    EXPECT_TRUE(blocks()->has(L"part"));
 }
 
 // With several files the on-screen boxes are unticked and disabled, so every number edit becomes
@@ -159,6 +203,21 @@
     EXPECT_EQ(text("unitEdit"), "Unitless");
     EXPECT_EQ(text("factorEdit"), "1");
     EXPECT_TRUE(referenceNames().isEmpty());
+}
+
+// The reference "a" of the first open is gone before the second, so the entry for "a" finds no
+// block of its name.
+TEST_F(AttachDialog, ReferenceOfOneFileIsGoneWhenSeveralAreOpened) {
+    const QString first = write("a.dxf"), second = write("b.dxf");
+    open(first);
+    ASSERT_EQ(referenceNames(), QStringList("a"));
+    open(first + ";" + second);
+    ASSERT_EQ(dialog->entries.size(), 2u);
+    EXPECT_FALSE(dialog->entries[0].flag);
+    EXPECT_FALSE(dialog->entries[1].flag);
+    EXPECT_TRUE(referenceNames().isEmpty());
+    dialog.reset();
+    EXPECT_EQ(drawing->numActiveTransactions(), 0);
 }
 
 // The on-screen keys of the map apply to one file. The second open has two parts, which turns
@@ -374,6 +433,29 @@
     EXPECT_EQ(dialog->path, inFolder("part.dxf"));
 }
 
+// Each open destroys the dialog before it, so the drawing holds the reference of the current file
+// alone and one transaction. The first file gets its name again when it comes back.
+TEST_F(AttachDialog, ReferencesOfEarlierOpensDoNotPileUp) {
+    const QString first = write("a.dxf"), second = write("b.dxf");
+    for (const QString& path : {first, second, first}) {
+        open(path);
+        EXPECT_EQ(referenceNames(), QStringList(QFileInfo(path).baseName()));
+        EXPECT_EQ(drawing->numActiveTransactions(), 1);
+    }
+}
+
+// A rejected dialog takes the reference defined at open with it and has placed nothing.
+TEST_F(AttachDialog, RejectedDialogLeavesTheDrawingAsItWas) {
+    open(write("part.dxf"));
+    ASSERT_EQ(referenceNames(), QStringList("part"));
+    dialog->reject();
+    EXPECT_EQ(ended, int(QDialog::Rejected));
+    dialog.reset();
+    EXPECT_EQ(drawing->numActiveTransactions(), 0);
+    EXPECT_TRUE(referenceNames().isEmpty());
+    EXPECT_TRUE(inserted().empty());
+}
+
 // The test's outer transaction and the one the dialog starts at open make 2; the test then starts
 // a third. Destroying the dialog brings the count from 3 back to 1 and undoes the reference
 // defined at open. The remaining outer transaction is aborted by the test.
